The curve-fit tests let the pair route keep the wrong pair. For a curve made by the model itself, the fitted factors only have to differ from the true ones and lie within 0.02 of them, so a fit that keeps a worse pair of maturities can still pass. The tests should require the state of the closest pair, for that curve and for a sloped one.

The state checks for the model-made curve are one EXPECT_NE and one EXPECT_NEAR with a tolerance of 0.02 per factor. The factors themselves are of that same order, so the band is very wide. FitStateToCurve is meant to return the state whose model curve comes closest to the curve's spot rates, and on the pair route that means choosing among the exact solutions at the 3-month rate and two longer maturities. These state checks never look at that choice. The following check, that fittedRates equals the model curve at fittedState, does not help either, because it holds for whichever pair is kept.

I add a helper, BestPair, which makes the choice independently. It solves every pair with SolveStateForCurve, measures each solution with CurveFitError against the curve and remembers the state with the smallest error. Narrowing the 0.02 tolerance instead would not work: the exact pair solutions do not reproduce the generating state, so a tighter number would be a guess and would still not say which pair is right. NoPairSolves stays as it is, because it answers a different question and can stop at the first solution.

Take the generating state (0.02, 0.03, 0.01) and suppose a faulty fit keeps (0.03, 0.02, 0.015). The differences are 0.01, 0.01 and 0.005, so each factor passes both present state checks. A bound on the total error probably stands earlier in the test, but such a bound cannot distinguish two pairs that both fit well. Under the new lines the same state passes only if BestPair finds it too, to within 1e-9 per factor. If the closest pair gave 0.021 for the first factor, the kept 0.03 would miss it by 0.009 and the test would fail.

The second case uses SlopedCurve(0.03, 0.06), whose spot rates are not taken from the model. I expect the pairs to disagree more there, which would make the choice matter more, although I do not assert how many of them solve. That test requires the Pair route, so a retry or the fallback cannot slip through, and it compares the fitted rates with the model curve at the expected state as well as comparing the factors. The rates get 1e-8 rather than 1e-9, because they are derived from factors that may themselves differ by up to 1e-9.

BestPair returns false when no pair gives a finite error, and both tests assert on that result before they read the state, so an unset array is never compared. The helper uses its own generator, which keeps its candidates apart from the fit under test. The expectation rests on the fit ranking pairs by CurveFitError over the ten spot rates; that is probably so, given what the fit is documented to return. The existing NE, NEAR and rate checks all remain, and no production code has to change.

@@ -56,6 +56,24 @@
     return best < std::numeric_limits<double>::infinity();
 }
 
+// The state of the pair of longer maturities whose exact solution comes closest to the curve's spot
+// rates. Returns false when no pair gives a solution.
+bool BestPair(YieldCurveClass& curve, double state[3])
+{
+    CIR3_ShortRate_IntGenerator solver;
+    double best = std::numeric_limits<double>::infinity();
+    for (int i = 1; i <= 8; ++i)
+        for (int j = i + 1; j <= 9; ++j) {
+            if (!solver.SolveStateForCurve(curve, 0, i, j)) continue;
+            const double e = CIR3_ShortRate_IntGenerator::CurveFitError(curve, solver.candidateRates);
+            if (e < best) {
+                best = e;
+                for (int k = 0; k < 3; ++k) state[k] = solver.candidateState[k];
+            }
+        }
+    return best < std::numeric_limits<double>::infinity();
+}
+
 bool NoPairSolves(YieldCurveClass& curve)
 {
     CIR3_ShortRate_IntGenerator solver;
@@ -101,9 +119,26 @@
         EXPECT_NE(g.fittedState[j], state[j]);
         EXPECT_NEAR(g.fittedState[j], state[j], 0.02);
     }
+    // The kept state is that of the closest pair, not merely of one that solves.
+    double expected[3];
+    ASSERT_TRUE(BestPair(curve, expected));
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(g.fittedState[j], expected[j], 1e-9);
     // The kept rates are the model curve at the kept state.
     const std::vector<double> rates = g.CurveFromState(g.fittedState);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(g.fittedRates[i], rates[i]);
+}
+
+// The same choice on a curve that the model did not make.
+TEST(CIR3CurveFit, OnASlopedCurveTheClosestPairIsKept)
+{
+    YieldCurveClass curve = SlopedCurve(0.03, 0.06);
+    double expected[3];
+    ASSERT_TRUE(BestPair(curve, expected));
+    CIR3_ShortRate_IntGenerator g;
+    ASSERT_EQ(g.FitStateToCurve(curve), CIR3FitRoute::Pair);
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(g.fittedState[j], expected[j], 1e-9);
+    const std::vector<double> rates = g.CurveFromState(expected);
+    for (int i = 0; i < 10; ++i) EXPECT_NEAR(g.fittedRates[i], rates[i], 1e-8);
 }
 
 // A flat zero curve has no exact solution with positive factors at any pair; the first retry, which lifts
